Several object shadow tests check the colour returned and at most count the draws. A shadow that spills past a floor's edge, lands at the wrong height or fades by the wrong distance would still pass them. The tests should also pin down where the shadow falls. It should end at the floor's edge or the caster square's edge, continue across a step, and carry the right part of the texture across its width. They should also check how it darkens with distance until it stops beyond its reach of 200. Existing checks must stay as they are.

The shadow tests I am looking at call the fixture's Shadow helper, which clears device.draws, calls RenderObjectShadow and returns the object's colour. What they compare afterwards is that colour and sometimes device.draws.size(). The recording device keeps every vertex of every draw, so the information about where the shadow went is available, but these tests do not look at it.

The gap is easiest to see in the test with two floors, at heights 2 and 0, below a caster at height 5. It asserts that there are two draws and adds the message that both floors receive the shadow. Two draws that both lie at height 0, or two draws that cover the whole caster square including the part beyond the small upper floor, satisfy that line just as well.

The case at the floor's edge is similar. The caster stands at (10, 0, 1) with radius 2, so half of its square hangs over nothing. The present line passes -1 as the texture, which means that no shadow is requested and only the colour 0x0038BF48 is compared. That is exactly the position in which a clipping mistake would show, and the test skips the drawing there.

I want one check that says what a correct shadow on a horizontal floor is, and I want to reuse it. The fixture gets ExpectShadowOn, which takes a height, a rectangle in world x and y, and a vertex colour. It requires exactly one draw at that height, requires the vertices to span that rectangle, and compares height, diffuse and u for each vertex.

The obvious alternative is to write a vertex loop in each test. That repeats about fifteen lines every time, and the copies would soon differ in what they compare. Another alternative is to compare complete vertex lists, but that would fix the starting corner and the number of vertices. A clipper may legitimately start at another corner or emit an extra point on an edge, so I compare the smallest and largest x and y instead.

I find the draw by its height and not by its index. Nothing in these tests promises that floors are drawn in the order of the polygon list, and a check by index would turn that order into a requirement. Counting the draws at the height still catches a floor that is drawn twice. The limitation is that two floors at the same height cannot be told apart, so the new cases always use different heights for different floors.

The expected u depends on the caster, because the texture spans the caster square from its left edge to its right edge. Passing the centre and radius a second time to the check would invite mismatched arguments. Shadow therefore stores them in caster and casterRadius, and the check computes u as (x - left) / (2 * radius). I leave v out on purpose: I have no expectation to rely on for which way the texture runs along y, and a guess does not belong in a test.

For the edge case the numbers are simple. The caster square runs from x = 8 to x = 12 and the floor ends at x = 10, so the drawn part must run from 8 to 10 in x and from -2 to 2 in y. At x = 10 the expected u is (10 - 8) / 4 = 0.5. Today this call draws nothing because of the -1. In the new lines the same position is rendered once more with the shadow texture, the colour must again be 0x0038BF48, and the rectangle is checked. A shadow that reached x = 12 would fail.

The fade needs its own table. The grey I expect is 255 - trunc(distance * 255 / 200). For a floor 50 below, 50 * 255 / 200 is 63.75, which truncates to 63 and gives 192, or 0xC0. For 190 below the product is 242.25 and the grey is 13, or 0x0D. The rule agrees with the hand-worked value for a floor 5 below the caster, so it probably holds over the whole reach. The distance 50 is useful because rounding instead of truncating would give 191.

I avoid a distance of exactly 200. Whether the limit itself still counts is not something I can derive, and the grey would be 0 there anyway. A height of 210 is clearly beyond the reach, and the group at the origin with radius 20 is still within 20 + 200 of the caster. So the colour must still be found while device.draws stays empty, which separates the reach of the shadow from the reach of the colour samples.

Three more positions cover the shape of the shadow: a square wholly inside the floor but away from its middle, a floor smaller than the caster, and a caster past a corner. The off-centre one matters because a mix-up between world coordinates and coordinates relative to the caster cannot be seen when the caster stands at the origin. These floors use the white lightmap, so their colour is 0x00FFFFFF and the geometry stays the subject.

The step case places one floor at height 0 left of x = 0 and another at height 1 right of it, with the caster at (2, 0, 6) and radius 5. The left part must run from -3 to 0 with grey 0xF8 for a distance of 6, and the right part from 0 to 7 with grey 0xF9 for a distance of 5. At the seam both have u = 0.3, so the texture continues without a jump.

The existing tests gain from the same check. In the two-floor test the upper floor spans -3 to 0 in x and must have grey 0xFC for its distance of 3, while the lower one receives the whole square with 0xF9. The test for at most ten vertices now confirms that triangles and ten-sided floors receive the whole square from -2 to 2. The group test also requires that a group out of reach leaves no draw at all, and that one within reach gets the full shadow.

Everything stays inside the tests, and no present expectation is removed or relaxed. The tolerance for positions and u is 1e-3, which is small against rectangles several units wide and leaves room for float rounding in the clipping. The only new include is <algorithm>, for std::min and std::max. The assumption that still deserves a check is that RenderObjectShadow clips to the floor's outline, which the empty draw list for a caster beside the floor strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -117,7 +118,49 @@
     std::uint32_t Shadow(P3 centre, float radius, int texture = -2)
     {
         device.draws.clear();
+        caster = centre;
+        casterRadius = radius;
         return scene.RenderObjectShadow(camera, centre, radius, texture == -2 ? shadow : texture);
+    }
+    // The part of a horizontal floor that a shadow covers, in world x and y.
+    struct Area
+    {
+        float minX, maxX, minY, maxY;
+    };
+    // The last Shadow call drew exactly once at this height: over the area, in the given colour, and
+    // with the texture's u running from 0 to 1 across the caster square.
+    void ExpectShadowOn(float height, const Area& area, std::uint32_t diffuse) const
+    {
+        const CRecordingDevice::CDraw* found = nullptr;
+        int count = 0;
+        for (const CRecordingDevice::CDraw& d : device.draws)
+        {
+            if (d.vertexCount == 0 || std::fabs(d.Vertex<CLVertex>(0).z - height) > 1e-3f)
+                continue;
+            found = &d;
+            ++count;
+        }
+        ASSERT_EQ(count, 1) << "draws at height " << height;
+        ASSERT_GE(found->vertexCount, 4u);
+
+        const CLVertex& first = found->Vertex<CLVertex>(0);
+        Area drawn{first.x, first.x, first.y, first.y};
+        const float left = caster.x - casterRadius;
+        for (std::uint32_t i = 0; i < found->vertexCount; ++i)
+        {
+            const CLVertex& v = found->Vertex<CLVertex>(i);
+            drawn.minX = std::min(drawn.minX, v.x);
+            drawn.maxX = std::max(drawn.maxX, v.x);
+            drawn.minY = std::min(drawn.minY, v.y);
+            drawn.maxY = std::max(drawn.maxY, v.y);
+            EXPECT_NEAR(v.z, height, 1e-3f);
+            EXPECT_EQ(v.diffuse, diffuse);
+            EXPECT_NEAR(v.u, (v.x - left) / (2 * casterRadius), 1e-3f);
+        }
+        EXPECT_NEAR(drawn.minX, area.minX, 1e-3f);
+        EXPECT_NEAR(drawn.maxX, area.maxX, 1e-3f);
+        EXPECT_NEAR(drawn.minY, area.minY, 1e-3f);
+        EXPECT_NEAR(drawn.maxY, area.maxY, 1e-3f);
     }
 
     IndoorRts rts;
@@ -126,6 +169,8 @@
     CRECamera camera;
     int lightmapA = -1, lightmapB = -1, shadow = -1;
     int loads = 0;
+    P3 caster{0, 0, 0}; // of the last Shadow call
+    float casterRadius = 0;
 };
 
 TEST_F(ObjectShadowTest, TexelsAreReadUnderTheLightmapCoordinates)
@@ -197,6 +242,72 @@
     // Samples at x = 9.6 and 10.4 (radius 2): texels (1, 0) and (1, 1) found, two misses.
     // Red (0x40 + 0xA0) / 4 = 0x38, green (0x50 + 0xB0 + 2 * 0xFF) / 4 = 0xBF, blue (0x60 + 0xC0) / 4 = 0x48.
     EXPECT_EQ(Shadow(P3(10, 0, 1), 2, -1), 0x0038BF48u);
+    // The shadow ends at the floor's edge too: of the square's x from 8 to 12 only 8 to 10 is drawn.
+    EXPECT_EQ(Shadow(P3(10, 0, 1), 2), 0x0038BF48u);
+    EXPECT_EQ(device.draws.size(), 1u);
+    ExpectShadowOn(0, {8, 10, -2, 2}, 0xFFFEFEFEu);
+}
+
+TEST_F(ObjectShadowTest, TheShadowFadesWithTheDistanceUpToItsReach)
+{
+    Load(objtest::Floors({{0, 10, 4, 0, 1}}));
+    // Grey 255 - trunc(height * 255 / 200).
+    struct Case
+    {
+        float height;
+        std::uint32_t diffuse;
+    } cases[] = {
+        {1, 0xFFFEFEFEu},   // 255 - 1
+        {50, 0xFFC0C0C0u},  // 255 - 63
+        {110, 0xFF737373u}, // 255 - 140
+        {150, 0xFF404040u}, // 255 - 191
+        {190, 0xFF0D0D0Du}, // 255 - 242
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(Shadow(P3(0, 0, c.height), 5), 0x00586878u);
+        EXPECT_EQ(device.draws.size(), 1u);
+        ExpectShadowOn(0, {-5, 5, -5, 5}, c.diffuse);
+    }
+    EXPECT_EQ(Shadow(P3(0, 0, 210), 5), 0x00586878u) << "the colour is found beyond the shadow's reach";
+    EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(ObjectShadowTest, TheShadowCoversWhatTheFloorAndTheCasterSquareShare)
+{
+    struct Case
+    {
+        const char* what;
+        float halfSide; // of the floor
+        P3 centre;
+        float radius;
+        Area area;
+    };
+    const Case cases[] = {
+        {"inside the floor, off its middle", 10, P3(3, -4, 5), 2, {1, 5, -6, -2}},
+        {"a floor smaller than the caster", 3, P3(0, 0, 5), 5, {-3, 3, -3, 3}},
+        {"past a corner of the floor", 10, P3(9, 9, 5), 4, {5, 10, 5, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Load(objtest::Floors({{0, c.halfSide, 4, 0, 2}}));
+        EXPECT_EQ(Shadow(c.centre, c.radius), 0x00FFFFFFu);
+        EXPECT_EQ(device.draws.size(), 1u);
+        ExpectShadowOn(0, c.area, 0xFFF9F9F9u);
+    }
+}
+
+TEST_F(ObjectShadowTest, TheShadowContinuesAcrossAStep)
+{
+    // A floor at height 0 left of x = 0 and one at height 1 right of it.
+    Load(objtest::Floors({{0, 10, 4, 0, 2, -1, -10, 0}, {1, 10, 4, 0, 2, -1, 10, 0}}));
+    EXPECT_EQ(Shadow(P3(2, 0, 6), 5), 0x00FFFFFFu);
+    EXPECT_EQ(device.draws.size(), 2u);
+    // 6 below the caster: 255 - trunc(6 * 255 / 200) = 248; 5 below it: 249.
+    ExpectShadowOn(0, {-3, 0, -5, 5}, 0xFFF8F8F8u);
+    ExpectShadowOn(1, {0, 7, -5, 5}, 0xFFF9F9F9u);
 }
 
 TEST_F(ObjectShadowTest, PolygonsFartherThan10000BelowAreIgnored)
@@ -218,6 +329,10 @@
     // blue (2 * 0xFF + 0x60 + 0xC0) / 4 = 0xC7.
     EXPECT_EQ(Shadow(P3(0, 0, 5), 5), 0x00B7BFC7u);
     EXPECT_EQ(device.draws.size(), 2u) << "both floors receive the shadow";
+    // Each is faded by its own distance: 255 - trunc(3 * 255 / 200) = 252 on the upper floor, which
+    // is covered whole, and 249 on the lower one.
+    ExpectShadowOn(2, {-3, 0, -1.5f, 1.5f}, 0xFFFCFCFCu);
+    ExpectShadowOn(0, {-5, 5, -5, 5}, 0xFFF9F9F9u);
 }
 
 TEST_F(ObjectShadowTest, OnlyPolygonsOfAtMostTenVerticesTakePart)
@@ -229,6 +344,8 @@
         const bool takesPart = corners <= 10;
         EXPECT_EQ(Shadow(P3(0, 0, 5), 2), takesPart ? 0x00FFFFFFu : 0x0000FF00u);
         EXPECT_EQ(device.draws.size(), takesPart ? 1u : 0u);
+        if (takesPart)
+            ExpectShadowOn(0, {-2, 2, -2, 2}, 0xFFF9F9F9u);
     }
 }
 
@@ -237,8 +354,11 @@
     // The group's sphere (radius 20 about x = 300) ends 280 from the object: 280 - 20 > 200.
     Load(objtest::Floors({{0, 10, 4, 0, 2}}, {}, {}, 20, {300, 0, 0}));
     EXPECT_EQ(Shadow(P3(0, 0, 5), 5), 0x0000FF00u) << "the floor below is in a group too far away";
+    EXPECT_TRUE(device.draws.empty()) << "no shadow on a group that is not visited";
     Load(objtest::Floors({{0, 10, 4, 0, 2}}, {}, {}, 20, {219, 0, 0}));
     EXPECT_EQ(Shadow(P3(0, 0, 5), 5), 0x00FFFFFFu) << "|c - g| = 219 < 20 + 200";
+    EXPECT_EQ(device.draws.size(), 1u);
+    ExpectShadowOn(0, {-5, 5, -5, 5}, 0xFFF9F9F9u);
 }
 
 // A polygon without a lightmap to read (index 0, or a lightmap whose texture did not load) is
